A fuzz target started with ZUNT_FUZZ_WRITE_SEEDS=<dir> writes its whole set of seeds into that folder. Someone who wants to inspect or replay one seed has to write the full set and sort out the rest by hand. Let ZUNT_FUZZ_ONLY_SEEDS hold a comma-separated list of seed names, so that only those seeds are written. A name that the target does not have should end the process with status 1 before any seed is written, and stderr should name it and list the seeds that exist. Without the variable, every seed is written as today.

LLVMFuzzerInitialize has two modes today. If ZUNT_FUZZ_WRITE_SEEDS is unset or empty, it returns 0 and libFuzzer starts. Otherwise it creates the directory, loops over everything that fuzz_seeds() returns, writes each seed under seed.name and exits with status 0. Nothing in that loop can leave a seed out, so the choice is between the full set and nothing.

That is awkward when one seed is of interest. The PNG seeds, for example, include gray4.png, gray8.png, gray_alpha8.png, rgba16.png and palette2.png. To look at the palette file alone, I have to write all of them and pick one out. If the folder already holds other work, seeds that I did not ask for overwrite any files of the same names there, because the ofstream opens each path for output and truncates it.

The selection belongs in this initializer, because it is the one place that sees both the seed names and the output folder. A command line flag would be the other obvious route, but argc and argv are deliberately unnamed here and libFuzzer parses its own flags from them. The existing switch is an environment variable, so a second one beside it fits the way the mode is already controlled. It only matters while seeds are being written: the early return for a normal fuzzing run comes before the new variable is read, so fuzzing itself cannot be affected by it.

Filtering inside fuzz_seeds() would be worse, since each target defines that function and each would need the same logic. Its signature also takes no arguments, so there is nowhere to pass a selection. The initializer therefore still builds the full vector and chooses from it. The cost is that seeds outside the selection are constructed and then dropped, which should be negligible for inputs this small.

For the format I take exact names separated by commas. The names are file names such as gray8.png or frame, so a comma is a natural separator. Patterns would need matching rules of their own for sets that are probably short enough to list by hand. Empty pieces are dropped, so a trailing comma does no harm. Spaces are kept as part of a name, which means that "gray4.png, gray8.png" asks for a second name with a leading space. That name is then reported as unknown instead of being quietly trimmed.

An unknown name needs a firm answer. If the loop merely skipped whatever did not match, a misspelt name would write nothing and still exit with status 0, which looks like success. So I compare the requested names with the seeds first and exit with status 1 if any of them is missing. The message on stderr gives each unknown name and then the names that the target does have, so the spelling can be corrected without opening the target's source. The check runs before the loop, so a list that mixes good and bad names does not leave a partial set of seeds behind. The directory may already have been created by then, because create_directories keeps its place ahead of the seeds.

Take ZUNT_FUZZ_ONLY_SEEDS=palette2.png,gray8.png with the PNG seeds. At present the variable is ignored and the whole set is written. With the selection, names holds those two strings, both are found, and the loop writes gray8.png and palette2.png. They are written in the order of the seed vector, not in the order of the list, which makes no difference to the files. The process then exits with status 0 as before.

Now take ZUNT_FUZZ_ONLY_SEEDS=palete2.png. At present this also writes the whole set and exits with status 0. With the check, stderr shows "no seed is named palete2.png", followed by the target's seed names, and the process exits with status 1 without opening an output file. One consequence is that exporting the variable for a script that runs several targets will stop at a target without that name. I prefer that to silence, because the selection is meant for a single target.

The default has to stay exactly as it is, since scripts/fuzz.sh relies on the full set being written before each run. An unset variable and an empty one both give an empty names vector, and is_selected treats that as selecting every seed. A value made only of commas lists no names either, so it behaves the same way. The write itself, its failure message and its exit status do not change.

There is one lifetime detail. The result of getenv points into storage that later environment calls may alter, and fuzz_seeds() is target code that runs after the variable is read. I therefore copy the pieces into std::string instead of keeping views of the environment. The seed vector also gets a name, because both the check and the loop need it, and calling fuzz_seeds() twice would build everything twice. The only new include is <algorithm>, for std::find and std::any_of.

A test should start a target with both variables set and an empty folder, then compare the folder's contents. One listed name should give one file with the same bytes as in a full run, and a trailing comma should change nothing. A list with one good and one unknown name should give status 1 and no files. An unset and an empty selection should both give the full set. The comments that speak of writing all the seeds also need new wording, since that is now only the default.

@@ -1,13 +1,15 @@
 /*
  * Helpers every fuzz target links against: zero-copy views of libFuzzer's input as bytes or text,
  * a copy of text into seed bytes, a failure report that aborts, and a libspng encoder for PNG
- * seeds. The initializer reads the seed directory from the environment, writes each target's
- * fuzz_seeds() there and exits before any fuzzing starts.
+ * seeds. The initializer reads the seed directory and, optionally, a list of seed names from the
+ * environment, writes the target's fuzz_seeds() there, or only the listed ones, and exits before
+ * any fuzzing starts.
  */
 #include "fuzz_support.hpp"
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -83,21 +85,79 @@
     return png;
 }
 
+namespace {
+
+// The names in a comma-separated list. Empty pieces, such as the one after a trailing comma, are
+// dropped; spaces count as part of a name. The names are copies, so they outlive `list`.
+std::vector<std::string> split_names(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return names;
+}
+
+// Whether a seed is to be written; an empty `names` selects every seed.
+bool is_selected(const std::vector<std::string>& names, const FuzzSeed& seed) {
+    return names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end();
+}
+
+// Whether each of `names` belongs to a seed. Reports those that do not, then the names to choose
+// from.
+bool all_known(const std::vector<std::string>& names, const std::vector<FuzzSeed>& seeds) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(seeds.begin(), seeds.end(), [&name](const FuzzSeed& seed) {
+            return seed.name == name;
+        });
+        if (!found) {
+            std::fprintf(stderr, "no seed is named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the seeds of this target are:\n");
+        for (const FuzzSeed& seed : seeds) {
+            std::fprintf(stderr, "  %s\n", seed.name.c_str());
+        }
+    }
+    return known;
+}
+
+}  // namespace
+
 }  // namespace zunt::fuzz
 
 // Writes the seeds when asked to and ends the process; otherwise lets
-// libFuzzer go on.
+// libFuzzer go on. ZUNT_FUZZ_WRITE_SEEDS=<dir> asks for it, and
+// ZUNT_FUZZ_ONLY_SEEDS=<name>,<name> narrows it to the seeds named.
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     const char* dir = std::getenv("ZUNT_FUZZ_WRITE_SEEDS");
     // Unset or empty means a normal fuzzing run.
     if (dir == nullptr || *dir == '\0') {
         return 0;
     }
+    // Unset or empty lists no names, which selects every seed.
+    const char* only = std::getenv("ZUNT_FUZZ_ONLY_SEEDS");
+    const std::vector<std::string> names = zunt::fuzz::split_names(only == nullptr ? "" : only);
     std::error_code error;
     // The error_code overload does not throw; a directory that cannot be made shows up as the
     // write failure below.
     std::filesystem::create_directories(dir, error);
-    for (const zunt::fuzz::FuzzSeed& seed : zunt::fuzz::fuzz_seeds()) {
+    const std::vector<zunt::fuzz::FuzzSeed> seeds = zunt::fuzz::fuzz_seeds();
+    // Checked before the first write, so a misspelt name leaves no partial set behind.
+    if (!zunt::fuzz::all_known(names, seeds)) {
+        std::exit(1);
+    }
+    for (const zunt::fuzz::FuzzSeed& seed : seeds) {
+        if (!zunt::fuzz::is_selected(names, seed)) {
+            continue;
+        }
         std::ofstream out(std::filesystem::path(dir) / seed.name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(seed.bytes.data()),
                   static_cast<std::streamsize>(seed.bytes.size()));
@@ -106,6 +166,6 @@
             std::exit(1);
         }
     }
-    // Exiting here keeps libFuzzer from starting once all seeds are written.
+    // Exiting here keeps libFuzzer from starting once the selected seeds are written.
     std::exit(0);
 }
